Pressing on a side column's resize strip without moving sideways should not count as a resize. Today a press followed by a purely vertical wobble sends the owner a translation of 0. The shell treats that as a change and can then store the widths on screen, which in a narrow window are smaller than the ones the user chose.

The owner should hear of no translation until the pointer has moved horizontally in that drag. After that, every move is reported as now, including a return to the starting point. The end is still reported for every press.

The `onChange` callback given to the tracker does one thing: if the owner supplied `onChanged`, it calls it with whatever `translation` arrives. It does not ask whether the pointer has gone anywhere horizontally. The `onBegin` slot is empty, so this class keeps no record of where one drag stops and the next starts, and a value of 0 looks to it like any other.

Zeros are easy to produce. The translation is purely horizontal and the tracker is fed on pointer moves, so a press followed by a small vertical movement probably reaches `onChange` with exactly 0. A hand resting on a mouse button does this all the time. The user sees a click on the column border, but the owner is told about a resize.

That matters because of how the shell's resize state works. Its first change takes the current resolved layout as the start of the drag, and finishing a drag that had a change stores the widths, whereas a drag without any change stores nothing. When the window is too narrow for both columns, the resolved widths are shrunk below the stored ones, so a report of 0 is enough to probably replace the user's chosen widths with the squeezed ones.

The cause is therefore in the forwarding. "The pointer moved" and "the pointer moved sideways" are treated as the same event, although only the second one is a resize. The strip's owner cannot easily tell them apart afterwards, because a 0 that means "nothing yet" looks the same as a 0 that means "back where I started". Only something that follows the drag from its press can separate the two.

For that I need one piece of state per drag: a flag, `hasMovedSideways`, cleared at the press and set by the first translation that is not 0. While it is clear, nothing goes to `onChanged`. Once it is set, every translation is forwarded with its value untouched, so the sign convention in the file's opening comment still holds. The tracker already announces the press through `onBegin`, so that slot is the natural place to clear the flag.

The simplest alternative is to drop every translation equal to 0. That would be wrong: someone who drags 40 points to the right and then returns to the start must see the column return too, and dropping the final 0 would leave it at the last nonzero width. Dropping translations equal to the previous one would handle this, but it would also silence vertical moves in the middle of a real drag. The owner may use those reports to recompute against a window size or scale that has changed, so I prefer not to alter them.

I also considered a distance threshold, such as the platform's drag threshold. It would absorb small horizontal jitter as well, but the column would then either jump when the threshold is crossed or lag behind the pointer, and small deliberate adjustments would be lost. Comparing against exactly 0 is the narrowest rule that fixes the problem. It should be reliable too, because the strip has not moved before the first report, so an unchanged pointer x probably gives the same window coordinate as the press.

Take a press at x = 300 with pointer moves at x = 300, 300 and then a release. Under the present lines the owner receives `onChanged(0)` twice and then `onEnded()`. Under the new ones it receives only `onEnded()`. Now take a press at 300 with moves at 300, 304 and 300. Today the owner gets 0, 4 and 0. Afterwards it gets 4 and 0, so the column still follows the pointer back to its starting width.

The end stays unconditional. A press that never moved sideways still ends, the owner may want to clear something it set up, and the shell's resize state already copes with an end that had no change before it. Making `onEnded` depend on the flag would be a second change in behaviour with no benefit. The "dragging" class is left alone as well: the strip still lights up at the press, which is useful feedback that it has been grabbed.

The rule goes into `Implementation` as a small `forwardTranslation` method next to `setState`, with the flag beside the owner's callbacks. The flag is set before `onChanged` runs and no member is touched after that call, so the ordering within a report is simple. The check for an absent `onChanged` stays. Two comments need attention: the one saying that the empty `onBegin` is skipped stops being true, and the opening comment should mention the translations that are held back.

Tests should pin down four sequences through the strip. A press with only vertical movement gives no translation and exactly one end. A press that moves sideways and comes back reports the nonzero value and then 0. A leftward first move is reported with its negative value. Finally, a real drag followed by a second press that only wobbles vertically must give no translation for the second press, which shows that the flag is cleared at each press and does not carry over from the previous drag.

@@ -4,6 +4,10 @@
  * translation and the end to the owner. The side affects only the tooltip and the indicator's
  * edge: translations are passed on unchanged, so a positive value means rightward for both
  * columns.
+ *
+ * A press is not yet a resize. The owner takes its first translation as the start of one and
+ * stores the widths at the end, so translations are held back until the pointer has moved
+ * sideways. The end is forwarded in either case.
  */
 #include "Interface/Window/PanelResizeHitArea.hpp"
 
@@ -22,6 +26,9 @@
     Gtk::Box indicator;
     std::function<void(double)> onChanged;
     std::function<void()> onEnded;
+    // Whether the pointer has left the x of the press during the current drag. Cleared at each
+    // press; once set, it stays set even when the pointer returns to where it started.
+    bool hasMovedSideways = false;
     ResizeDragTracker tracker;
     std::unique_ptr<ResizeDragGestures> gestures; // after the widget: goes first
 
@@ -32,6 +39,18 @@
     void setState(const char* name, bool on)
     {
         on ? strip.add_css_class(name) : strip.remove_css_class(name);
+    }
+
+    // A zero before any sideways movement comes from a vertical wobble and is no resize. A zero
+    // after it means that the pointer is back at its start, and the column has to follow.
+    void forwardTranslation(double translation)
+    {
+        if (translation != 0) {
+            hasMovedSideways = true;
+        }
+        if (hasMovedSideways && onChanged) {
+            onChanged(translation);
+        }
     }
 };
 
@@ -57,17 +76,13 @@
     parts.strip.append(parts.indicator);
 
     // Set before the gestures exist, so no pointer event can reach a tracker without callbacks.
-    // The empty onBegin is simply skipped by the tracker.
+    // The owner is not told of the press; onBegin only readies the strip for a new drag.
     parts.tracker.setCallbacks({
         .onHoverChanged = [&parts](bool hovering) { parts.setState("hovering", hovering); },
         .onDraggingChanged = [&parts](bool dragging) { parts.setState("dragging", dragging); },
-        .onBegin = {},
-        .onChange =
-            [&parts](double translation) {
-                if (parts.onChanged) {
-                    parts.onChanged(translation);
-                }
-            },
+        .onBegin = [&parts] { parts.hasMovedSideways = false; },
+        .onChange = [&parts](double translation) { parts.forwardTranslation(translation); },
+        // Forwarded even when no translation was, so the owner hears the end of every press.
         .onEnd =
             [&parts] {
                 if (parts.onEnded) {
